When a file cannot be read or saved, the error box gives only a short phrase and the system's reason, such as "Permission denied". It does not say which file is meant, so neither the user nor the operator on the phone knows where to look. Please have both boxes also name the file and its folder, whenever there is a path to name. After a failed save, the box should also say whether the earlier file is still there unchanged or no file was created. Keep the present opening phrase and the reason as the first line.

ReadUtf8File and WriteUtf8File each end a failure with a message box. The read box joins "파일 읽기 중 오류 발생: " to f.errorString(), and the save box does the same with "파일 저장 중 오류 발생: ". Both functions hold the path in a parameter at that point, yet neither puts it into the prompt. The cause of the problem is therefore simply that known information is left out of the text.

This matters because the person who sees the box has often not asked for any file to be opened. The program refreshes and loads its server address list at start-up, and that work probably goes through these two functions. A box that says only that reading failed, for a reason such as "Permission denied", gives a user nothing to pass on and an operator nothing to check.

Take a read of /srv/data/list.json that the system refuses with the reason "Permission denied". Under the present lines the whole prompt is "파일 읽기 중 오류 발생: Permission denied". Under the new lines that sentence stays as the first line, and after a blank line come "파일: list.json" and "폴더: /srv/data". I keep the file name and the folder on separate lines because a data folder path can be long, and the name is what a user reads out first.

The save box needs one more piece of information. A user who reads that saving failed will reasonably wonder whether the old contents are damaged. QSaveFile puts the new contents in place only on commit, so a failure before or during commit leaves an existing file as it was. The box can state this safely. If /srv/data/list.json exists and cannot be replaced, the prompt ends with "기존 파일은 변경되지 않고 그대로 남아 있습니다."; if there was no such file, it ends with "파일이 만들어지지 않았습니다." Today both situations produce the same prompt apart from the system's reason.

I build the common text in one small helper, FileErrorText, so that the two boxes cannot drift apart in layout. The closing sentence goes into a second helper, SaveOutcomeText, because it makes no sense after a failed read. I also considered choosing advice from the device's error code, for example to check permissions or free space. I decided against it because Qt reports many different open failures under one general code, so the advice would often be wrong. The reason from errorString() is more exact, and it stays in the box.

Some paths need care. An empty path has no name and no folder, so FileErrorText returns only the first line instead of showing two labels with nothing behind them. A relative path such as list.json is shown with the absolute folder it resolves to, since the bare name would not tell the user where to look. The folder goes through QDir::toNativeSeparators, so on Windows it appears with backslashes, as the user knows it from the desktop. When the path names a folder, FileExists answers false, and the statement that no file was created is still true.

The boxes keep their platform::vbOKOnly style and pass no title, as now, and ReadUtf8File still returns an empty text after its box. Only the prompt grows, and it grows after the existing first line, so anything that compares the beginning of the prompt still matches. A test that compares the complete prompt for equality would notice the difference, so that still has to be checked. The only new include is QDir, for the separators.

A test should capture the prompt through a replaced message service. For a missing file in an existing folder, the read prompt should start with the present phrase and contain the file name and the folder. For saving, one case should aim at a folder that does not exist and expect the sentence that nothing was created. Another should make replacement of an existing file fail, expect the sentence that the file is unchanged, and confirm that its bytes are the same. An empty path should give a read prompt without the two labels.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -77,6 +78,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The prompt of a box about a file that could not be read or saved. The first line is the lead and
+// the system's reason; the file's name and its folder follow on lines of their own, because the
+// folder's path can be long:
+//   파일 읽기 중 오류 발생: Permission denied
+//
+//   파일: list.json
+//   폴더: /srv/data
+QString FileErrorText(const QString& lead, const QString& reason, const QString& path) {
+    QString text = lead + reason;
+    // Without a path there is nothing to name, and bare labels would only confuse.
+    if (path.isEmpty()) return text;
+    const QFileInfo info(path);
+    text += QStringLiteral("\n\n파일: ") + info.fileName();
+    // The absolute folder, so that a relative path can be found too.
+    text += QStringLiteral("\n폴더: ") + QDir::toNativeSeparators(info.absolutePath());
+    return text;
+}
+
+// The closing sentence of the box after a failed save. QSaveFile replaces a file only on a
+// successful commit, so a file that is there now is the earlier one, unchanged.
+QString SaveOutcomeText(const QString& path) {
+    if (FileExists(path))
+        return QStringLiteral("\n\n기존 파일은 변경되지 않고 그대로 남아 있습니다.");
+    return QStringLiteral("\n\n파일이 만들어지지 않았습니다.");
+}
+
 // The cached list's version; "" when the cache cannot be read as a list.
 QString CachedVersion(const QString& path) {
     if (!FileExists(path)) return QString("");
@@ -209,8 +236,9 @@
 QString ReadUtf8File(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        platform::MsgBox(QStringLiteral("파일 읽기 중 오류 발생: ") + f.errorString(),
-                         platform::vbOKOnly);
+        platform::MsgBox(
+            FileErrorText(QStringLiteral("파일 읽기 중 오류 발생: "), f.errorString(), path),
+            platform::vbOKOnly);
         return QString("");
     }
     QString text = QString::fromUtf8(f.readAll());
@@ -229,8 +257,10 @@
     // text were written.
     if (ok) ok = f.write("\xEF\xBB\xBF", 3) == 3 && f.write(text.toUtf8()) >= 0 && f.commit();
     if (!ok)
-        platform::MsgBox(QStringLiteral("파일 저장 중 오류 발생: ") + f.errorString(),
-                         platform::vbOKOnly);
+        platform::MsgBox(
+            FileErrorText(QStringLiteral("파일 저장 중 오류 발생: "), f.errorString(), path) +
+                SaveOutcomeText(path),
+            platform::vbOKOnly);
 }
 
 }  // namespace shell
